The concurrency tests only race an operation against itself: two check-outs, or two check-ins. Different operations on one object also meet in practice, and nothing here pins down what happens then. We want coverage for a check-out that arrives during another user's check-in, and for an undo that arrives during the check-out it is meant to discard. The test of a half-finished read covers only a check-in, so it should cover an undo as well. In that test, a reader that misses its pause should show as an ordinary test failure instead of ending the whole test program.

The opening comment states what these tests do today: the first user is paused inside his transaction, and the second "starts the same operation". The check-in test fits that description, because it passes one local `checkIn` callable to `race` twice. Such a test proves that an operation excludes itself. It says nothing about whether a check-in, a check-out and an undo exclude each other, and that would break if one of them used a different lock key or read the holder before it took its lock.

The first pairing I want is a check-out by jdoe that starts while admin's check-in is paused. Until the check-in commits, admin still holds the object. If the check-out looked for a holder without waiting, it would find admin and be refused. With proper waiting it looks after the commit, finds the object free and takes it. So both calls have to return true, and the holder of the DEV1 copy has to be jdoe.

The second pairing is an undo that starts while the check-out it should discard is paused. An undo that did not wait would find no copy, and the check-out would then commit a copy that nobody discards. With waiting, the undo sees the committed copy and throws it away. Both calls return true again, and no row of the copy may remain. I run both as admin, since the undo is meant to discard the user's own check-out.

Concretely, take tcibd001 checked out by admin, then `checkInBy("admin")` first and `checkOutBy("jdoe")` second. The query for `logn` in `zqmap120` where `vers` is DEV1 has to give the single row jdoe. For the undo pairing, the same query has to give no row, and the count of DEV1 rows in `zqmap140` has to be 0. The present tests contain neither pairing, so a regression in either of them would go unnoticed here.

Both new races pause at `select logn from zqmap120`, the text at which the check-in race already stops its first user. In each pairing the first user runs a check-in or a check-out, and for both of these that pause point is already in use. I deliberately do not make the undo the first user, because I would then be relying on the exact text of one of its statements. As the second user it only has to wait, and apart from the `BEGIN IMMEDIATE` that `race` looks for on SQLite, which statements it sends does not matter to the test.

I also considered an undo that arrives during a check-in. The undo would presumably be refused, but I do not know the wording of that refusal from these tests, and a check on a bare false would say little about the reason. The two pairings I chose end in two successes and a definite state of the repository, which is a stronger statement. They do rest on the three operations taking the same lock for the same object. The comments on the SCM operations say that each one runs as a single write transaction after its locks, so this is probably so, and the PostgreSQL run is where it would show.

The callables need a small rearrangement. `checkOutBy` is already a function that takes the user's name and returns a `Call`, whereas the check-in is written out once in the check-in race and once more inside the read test. With a third use of the check-in coming, I give the check-in and the undo the same form as `checkOutBy`. The check-in keeps its arguments, including the "r" and "i" texts, so the race of two check-ins runs exactly what it runs now. The two callables capture the bare name pointer, which is safe for the string literals the tests pass.

The read test needs more thought. It checks tcibd001 out, reads it once undisturbed, pauses a second read at its `select scpac` statement, lets a check-in finish, and then compares the two texts. Only the operation in the middle is specific to the check-in. Copying the whole arrangement for an undo would duplicate the mutex, the condition variable and both threads, so I turn it into a fixture member that takes the operation as a `Call`. The existing test name stays, and its body becomes one call with the check-in.

An undo is a sharper probe of the read than a check-in. A check-in moves content that may well look the same afterwards, so a read that mixed two states could resemble the right one. An undo deletes the copy outright. If the second half of the read looked at the current rows, the fields of the copy would be missing and the text would differ from `before`. After the undo I also check that `zqmap140` has 0 rows for DEV1, which proves that the copy had really gone when the comparison was made.

This relies on the reader keeping one snapshot for its whole run. The existing comparison after a check-in already expects that, and the gateway offers a read transaction that sees one state whatever others commit meanwhile. The undo therefore asks the reader for no new guarantee. It also has to finish while the reader is still paused, as the check-in must today, so the 20000 millisecond limit on the wait stays and its message speaks of the change instead of the check-in.

There is a real defect in the read test that I want to fix while generalising it. The wait for the pause is an `ASSERT_TRUE`, and a failed assertion returns from the function at once. The `reader` thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the reader's statement were renamed so that it no longer starts with `select scpac`: after 20 seconds the assertion would fail, and the whole test program would end instead of one test.

With `EXPECT_TRUE` in that place, the same input gives a recorded failure, and the function goes on to start the writer, set `released` and join both threads. That is safe even if the reader reaches its pause late, because its wait has `released` as its condition and returns at once when the flag is already set. The two assertions at the start of the function can stay fatal, since no thread exists yet when they run.

One alternative is to pull the pause itself into a class shared by `race` and the read test. That would be tidy, but it would rewrite synchronisation code that works, and it would add no coverage. Passing the operation as a parameter is enough for the cases I need, and it keeps the order of pause, change, release and join as it is.

Some comments have to follow. The opening one must stop claiming that both users run the same operation, and it should mention the reader, who waits for nobody. Inside the read helper, the comments that speak of the check-in now have to speak of the change. What the tests should pin down is then clear: the second user's result, the final holder, the absence of leftover rows, and a read text equal to the undisturbed one. All of it runs on both engines through the existing instantiation, with PostgreSQL skipped where no server is configured.

@@ -1,5 +1,6 @@
 // Two users at once: the first is paused inside its transaction, after its locks, while the
-// second starts the same operation. The second waits for the first and then sees its outcome.
+// second starts an operation on the same object. The second waits for the first and then sees its
+// outcome. A reader waits for nobody and keeps to the state it began with.
 
 #include "ScmTestBase.h"
 
@@ -133,6 +134,10 @@
         return {a, b};
     }
 
+    // Checks tcibd001 out and expects a read of it to give the same text whether it runs alone or
+    // is paused half-way while `change` runs.
+    void expectReadUntouchedBy(const Call& change);
+
     // `writer`: the thread on which the second user asked SQLite for its write lock.
     void waitUntilSecondWaits(std::atomic<bool>& begun, std::atomic<qint64>& writer)
     {
@@ -174,6 +179,25 @@
     };
 }
 
+// The name has to outlive the thread here too, and in undoBy.
+Call checkInBy(const char* user)
+{
+    return [user](scm::QorxSConfigMgt& s) {
+        return s.Check_In(2, fx::Version, fx::Release, fx::Customer, QStringLiteral("tc"),
+                          QStringLiteral("ibd"), QStringLiteral("001"), QString::fromLatin1(user),
+                          QStringLiteral("r"), QStringLiteral("i"), QString(), false);
+    };
+}
+
+Call undoBy(const char* user)
+{
+    return [user](scm::QorxSConfigMgt& s) {
+        return s.Undo_Check_Out(2, fx::Version, fx::Release, fx::Customer, QStringLiteral("tc"),
+                                QStringLiteral("ibd"), QStringLiteral("001"), QString::fromLatin1(user),
+                                QString(), false);
+    };
+}
+
 TEST_P(ConcurrencyTest, OfTwoCheckOutsOneWinsAndTheOtherIsToldWho)
 {
     // The first user stops where he looks for a holder. Without a lock taken before that, the
@@ -188,17 +212,37 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from zqmap140 where vers = 'DEV1'")), QStringList{"5"});
 }
 
+TEST_P(ConcurrencyTest, ACheckOutDuringACheckInTakesTheObjectAfterIt)
+{
+    ASSERT_TRUE(checkOut(QStringLiteral("tcibd001")));
+    // Until the check-in commits, admin still holds the object. A check-out that did not wait
+    // would be refused because of him.
+    const auto [a, b] =
+        race(QStringLiteral("select logn from zqmap120"), checkInBy("admin"), checkOutBy("jdoe"));
+    EXPECT_TRUE(a.result) << a.description.toStdString() << a.failure.toStdString();
+    EXPECT_TRUE(b.result) << b.description.toStdString() << b.failure.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select logn from zqmap120 where vers = 'DEV1'")), QStringList{"jdoe"});
+}
+
+TEST_P(ConcurrencyTest, AnUndoDuringACheckOutDiscardsItsCopy)
+{
+    // An undo that did not wait would find no copy yet, and the one that the check-out then
+    // commits would stay.
+    const auto [a, b] =
+        race(QStringLiteral("select logn from zqmap120"), checkOutBy("admin"), undoBy("admin"));
+    EXPECT_TRUE(a.result) << a.description.toStdString() << a.failure.toStdString();
+    EXPECT_TRUE(b.result) << b.description.toStdString() << b.failure.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select logn from zqmap120 where vers = 'DEV1'")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from zqmap140 where vers = 'DEV1'")), QStringList{"0"});
+}
+
 TEST_P(ConcurrencyTest, OfTwoCheckInsOneWinsAndTheOtherFindsNothingCheckedOut)
 {
     // Checked out once, before the race, so that there is exactly one copy for the two check-ins
     // to compete for.
     ASSERT_TRUE(checkOut(QStringLiteral("tcibd001")));
-    const Call checkIn = [](scm::QorxSConfigMgt& s) {
-        return s.Check_In(2, fx::Version, fx::Release, fx::Customer, QStringLiteral("tc"),
-                          QStringLiteral("ibd"), QStringLiteral("001"), QStringLiteral("admin"),
-                          QStringLiteral("r"), QStringLiteral("i"), QString(), false);
-    };
-    const auto [a, b] = race(QStringLiteral("select logn from zqmap120"), checkIn, checkIn);
+    const auto [a, b] =
+        race(QStringLiteral("select logn from zqmap120"), checkInBy("admin"), checkInBy("admin"));
     EXPECT_TRUE(a.result) << a.description.toStdString() << a.failure.toStdString();
     EXPECT_FALSE(b.result);
     EXPECT_EQ(b.description, QStringLiteral("Component has not been checked out."));
@@ -223,9 +267,9 @@
     return late::property(reader.get(), QStringLiteral("MOXML")).toString();
 }
 
-// A read paused between its statements while the object is checked in sees the checked-out copy
-// whole: the check-in's rows never mix into it.
-TEST_P(ConcurrencyTest, AReadSeesTheObjectBeforeOrAfterACheckInNeverBetween)
+// A read paused between its statements while `change` runs to its end sees the checked-out copy
+// whole: what the change writes or deletes never shows in it.
+void ConcurrencyTest::expectReadUntouchedBy(const Call& change)
 {
     ASSERT_TRUE(checkOut(QStringLiteral("tcibd001")));
     const QString before = readItems(ownSession());
@@ -235,12 +279,12 @@
     std::mutex m;
     std::condition_variable cv;
     bool paused = false, released = false;
-    std::atomic<bool> checkedIn{false};
+    std::atomic<bool> changed{false};
     QString read, failure;
     std::thread reader([&] {
         db::Connection::setStatementHookOfNewConnections([&](const QString& sql) {
             // By this statement the reader has already run others, so part of its result was read
-            // before the check-in and the remainder comes after it.
+            // before the change and the remainder comes after it.
             if (paused || !sql.startsWith(QLatin1String("select scpac")))
                 return;
             std::unique_lock<std::mutex> lock(m);
@@ -253,30 +297,29 @@
     });
     {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return paused; }));
+        // A missed pause must not end the function here: the reader has to be joined first, or
+        // its thread object would end the whole program.
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return paused; }));
     }
     Outcome in;
     std::thread writer = runOn(
         ownSession(), {},
         [&](scm::QorxSConfigMgt& s) {
-            const bool done =
-                s.Check_In(2, fx::Version, fx::Release, fx::Customer, QStringLiteral("tc"),
-                           QStringLiteral("ibd"), QStringLiteral("001"), QStringLiteral("admin"),
-                           QStringLiteral("r"), QStringLiteral("i"), QString(), false);
-            // Set once Check_In has returned, whatever its result. The result itself is examined
+            const bool done = change(s);
+            // Set once the change has returned, whatever its result. The result itself is examined
             // after the join.
-            checkedIn = true;
+            changed = true;
             return done;
         },
         in);
-    // The check-in commits while the read is half done.
+    // The change commits while the read is half done.
     QElapsedTimer waited;
     waited.start();
-    // The reader is still paused here, so an ended check-in also shows that an unfinished read
+    // The reader is still paused here, so an ended change also shows that an unfinished read
     // does not hold up a writer.
-    while (!checkedIn && waited.elapsed() < 20000)
+    while (!changed && waited.elapsed() < 20000)
         QThread::msleep(2);
-    EXPECT_TRUE(checkedIn) << "the check-in never ended";
+    EXPECT_TRUE(changed) << "the change never ended";
     {
         std::lock_guard<std::mutex> lock(m);
         released = true;
@@ -291,6 +334,18 @@
     EXPECT_EQ(read, before);
 }
 
+TEST_P(ConcurrencyTest, AReadSeesTheObjectBeforeOrAfterACheckInNeverBetween)
+{
+    expectReadUntouchedBy(checkInBy("admin"));
+}
+
+TEST_P(ConcurrencyTest, AReadSeesTheObjectBeforeOrAfterAnUndoNeverBetween)
+{
+    expectReadUntouchedBy(undoBy("admin"));
+    // The copy is gone from the repository, so the read cannot have finished on the current rows.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from zqmap140 where vers = 'DEV1'")), QStringList{"0"});
+}
+
 QORX_INSTANTIATE_REPOSITORY_TEST(ConcurrencyTest);
 
 } // namespace
